The prediction and velocity kernels are only tested on a six-DOF system, which fits inside a single dispatch block. Please also cover a system large enough to span more than one block, so that a DOF missed or mishandled past the first block makes a test fail.

make_system always builds StepSystem s(2, 3), which is two soft DOFs plus the four DOFs of one affine body. A dispatch over n threads is split into blocks of 256, the last one partial. With six DOFs, every kernel run on this system is therefore one partial block with first index 0. A kernel that ignored its block offset, or a dispatch that dropped everything after the first block, would still give the right numbers for all six.

The fill loop in make_system already runs to s.host.num_dof and derives each DOF's values from its index, so it works for any size. I only need to let the number of soft DOFs vary, with 2 as the default so that make_system() keeps building the same system. A second setup function would repeat the fill and the pin for no benefit. Enlarging the shared system for every case would move the affine translation away from index 2, which the fill loop's comment uses as its example. A separate test with 300 soft DOFs avoids that and gives 304 DOFs: one full block and 48 threads of a second. I also assert that the DOF count exceeds compute::block_size, so the test cannot quietly shrink back to one block if that constant grows.

DOF 303 shows the difference. Today it does not exist, because the last index is 5. In the larger system it starts at (304, 608, -304) with velocity (30.4, -0.2, 0.3). With the default step of 1/60 s its predicted x is about 304.507. The fixture fills sa_q_tilde with zeros, so a kernel that never reached the second block would leave 0 there and fail the comparison with the host loop.

For the velocity update I leave sa_q at the fixture's zero, so each displacement is minus the step start and differs from DOF to DOF. The device velocity must equal the host loop's to the bit, and the device step start must equal the current position, which is zero and so differs from every starting value. The new test checks agreement across blocks rather than the formulas again, so default scene parameters are enough, and each failure message names its DOF.

@@ -28,9 +28,10 @@
     uint num_substep = 1;
 };
 
-/// The system with distinct start, initial and velocity values per DOF.
-StepSystem make_system() {
-    StepSystem s(2, 3);
+/// The system with distinct start, initial and velocity values per DOF: num_soft soft DOFs, then
+/// the affine body (its translation is DOF kTranslation only for the default of 2).
+StepSystem make_system(uint num_soft = 2) {
+    StepSystem s(num_soft, 3);
     for (uint d = 0; d < s.host.num_dof; ++d) {
         // Counting from 1 keeps DOF 0 off zero, so each DOF's start, initial and velocity values
         // differ and a mix-up shows; DOF 2 gets start (3, 6, -3), initial (-3, 0.5, 3), velocity
@@ -176,5 +177,29 @@
     }
 }
 
+// 300 soft DOFs and the affine body's 4 fill one dispatch block of 256 threads and 48 of a second.
+TEST(NewtonPrediction, KernelsMatchHostLoopsBeyondOneBlock) {
+    StepSystem s = make_system(300);
+    ASSERT_GT(s.host.num_dof, compute::block_size);
+    const SceneParams params;
+    NewtonPrediction prediction;
+    AsyncCompiler compiler(s.gpu.device);
+    prediction.compile(compiler, compiler.option, s.dev);
+
+    host_predict_position(s.host, params);
+    prediction.device_predict_position(s.gpu.stream, params, s.host.num_dof);
+    // sa_q is still zero, so every DOF moves by minus its own start.
+    host_update_velocity(s.host, params);
+    prediction.device_update_velocity(s.gpu.stream, params, s.host.num_dof);
+    const auto dev_tilde = s.download(s.dev.sa_q_tilde);
+    const auto dev_v = s.download(s.dev.sa_v);
+    const auto dev_start = s.download(s.dev.sa_q_step_start);
+    for (uint d = 0; d < s.host.num_dof; ++d) {
+        EXPECT_EQ(dev_tilde[d], s.host.sa_q_tilde[d]) << "DOF " << d;
+        EXPECT_EQ(dev_v[d], s.host.sa_v[d]) << "DOF " << d;
+        EXPECT_EQ(dev_start[d], s.host.sa_q[d]) << "DOF " << d;
+    }
+}
+
 }  // namespace
 }  // namespace qrl
